Opening several logs as one timeline takes the list of names at face value. Picking a log together with a symbolic link to it, or the same path written two ways, puts its records into the table twice and uses up the record limit twice as fast. Paths that lead to the same place should count as one file, under the name given first; on Windows, upper and lower case should not matter. If only one recognised log is left to load, it should load just as it does when opened alone, including how the left-out count is worked out. Names that lead to no existing file must still fail the load.

loadMerged builds its work list as QStringList(fileName) + mergedFileNames and takes every entry of it as a file of its own. Nothing there asks whether two entries lead to the same file. Each name is a candidate for a Part with its own BlockFile, so a file that appears twice is opened twice and its records enter the timeline twice.

This is easy to run into. Many programs keep a link such as latest.log beside their dated logs, and selecting everything in the folder picks up both the link and its target. The result looks plausible, because the records are merged by time and each one simply appears next to its twin. Someone counting errors gets twice the true number and has no hint why.

The record limit makes it worse. As the comment in loadMerged says, the limit holds for the files together, and the records left out are the first of the merged timeline. A doubled file therefore takes two shares of the limit and pushes out older records that would have fitted. Dropping the repeated name before anything is opened solves both problems at once, whereas removing equal records after the merge would also delete genuine repeats that a log really holds.

To recognise a repeat I use QFileInfo::canonicalFilePath(), which resolves symbolic links as well as "." and ".." parts and makes the path absolute. Comparing the strings in the list alone would miss the link, which is the most likely case. Comparing QFileInfo objects with == is less attractive, since its documentation warns about symbolic links, and a path comparison states exactly what I mean.

canonicalFilePath() gives an empty string for a path that does not exist, and that needs care. Two different missing files would both give the empty string, and treating them as equal would hide one of them. So distinctFiles keeps every name whose canonical path is empty. Such a name then reaches openFile, and the existing rule that nothing is loaded when one file cannot be read still applies to it.

Case is a matter of platform. On Windows, Run.log and run.log normally mean the same file, and I do not want to rely on the canonical path to even out the spelling, so the comparison ignores case there and respects it elsewhere. A Windows folder explicitly switched to case-sensitive names could hold two files that differ only in case, and the second would be dropped. I accept that, because such folders are rare and the opposite choice would leave ordinary repeats in.

The first name given is the one that survives. That matters because TimeMerge puts the records of the file named first ahead of others with equal times, so keeping the first occurrence leaves the order among the remaining files as the user chose it. fileName is always first in the list, so it is never the name that gets dropped.

Take fileName as /logs/latest.log, a link to /logs/run-7.log, and mergedFileNames holding /logs/run-7.log, with three records in the file. Today names has two entries, two parts are built, and six records go into the timeline. With distinctFiles both names resolve to the path of run-7.log, so names holds only /logs/latest.log and three records are loaded.

As a second example, take a.log, b.log and ./b.log, all present in the current folder. Today that gives three parts, with b.log in two of them. Afterwards names is a.log and b.log, and the merge proceeds with those two. If b.log does not exist, both of its spellings stay in the list, and the load fails at the first of them, as it does now.

The first example shows a second question: what to do when one part is left. Running a merge over a single file would give the right records, but it is the wrong tool. The path for one file can read a log that exceeds the limit from its end, and so avoids parsing what it leaves out. The same holds when several files are picked and only one of them is recognised as a library log, so I test the number of parts rather than the number of names.

The awkward point is that run handles the two cases as separate branches, and the merged branch returns early. I do not want a second copy of the counting and loading steps in loadMerged. Instead, loadMerged moves the open BlockFile into the member file and returns, and run carries on with the block guarded by if (file) for both cases. When loadMerged has merged several parts, failed or found nothing, file stays null and that block is skipped.

The state that block needs is already in place by then. loadMerged sets usedCodec from the first file it opens and detected from the first recognised library, and with a single part that is the library of that very part. The fileOpened() hook still runs only for a plain load of one name, as today. An interrupted load returns from loadMerged before the hand-over, and a stop that comes later should be caught by the checks in the shared block.

Two effects are visible outside. leftOut() is documented to count non-empty lines rather than records for a file read from its end, so a merged load that comes down to one oversized log now follows that rule. The debug message in loadFile names fileName, which would be wrong if the remaining log were one of mergedFileNames, so it lists the distinct names, as loadMerged does. For a plain load that is still just fileName. report() builds its list from the public members, which I leave untouched, so the window still learns every name that was asked for.

Tests should load a log together with a symbolic link to it and expect each record once, and do the same with a path containing a "./" part. Another should name two distinct files plus a repeat of one, and check both the count and the order of records with equal times. A missing file named twice must still set failedFileName() and load nothing. Finally, one recognised log beside an unrecognised one, with recordLimit set below its length, should keep the last records and still list the other file in unrecognisedFiles().

@@ -11,6 +11,7 @@
 #include "timemerge.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -20,6 +21,38 @@
 // How long loads take and why a file could not be read; off unless enabled
 // with QT_LOGGING_RULES="zelk.load.debug=true". The window tells the user.
 Q_LOGGING_CATEGORY(lcLoad, "zelk.load", QtWarningMsg)
+
+namespace {
+
+// Whether two paths that differ only in case lead to two files.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+// `names` without those that lead to the same place as an earlier one: the
+// same path written another way, or a symbolic link and its target. The first
+// name of a file stays, so the order of the files does too. A name that leads
+// to no existing file always stays: opening it tells why it cannot be read.
+QStringList distinctFiles(const QStringList& names)
+{
+    QStringList distinct;
+    QStringList seen;
+    for (const QString& name : names) {
+        // Empty when there is no such file.
+        const QString path = QFileInfo(name).canonicalFilePath();
+        if (!path.isEmpty()) {
+            if (seen.contains(path, pathCase))
+                continue;
+            seen.append(path);
+        }
+        distinct.append(name);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 LoadFileThread::LoadFileThread(QObject* parent)
     : QThread(parent)
@@ -72,18 +105,21 @@
 void LoadFileThread::run()
 {
     FilePass::yieldToGuiThread();
-    if (!mergedFileNames.isEmpty()) {
+    if (mergedFileNames.isEmpty()) {
+        // A file that cannot be read yields no library and so no records.
+        file = openFile(fileName);
+        if (file) {
+            const SourceFileLists lists;
+            usedCodec = file->codec();
+            fileOpened();
+            detected = detectLibrary(*file, lists.camera(), lists.board());
+        }
+    } else {
+        // Loads the files itself, unless only one of them is left to load:
+        // that one it leaves open in `file`, its library in `detected`.
         loadMerged();
-        waitForDelivery();
-        return;
-    }
-    const SourceFileLists lists;
-    // A file that cannot be read yields no library and so no records.
-    file = openFile(fileName);
+    }
     if (file) {
-        usedCodec = file->codec();
-        fileOpened();
-        detected = detectLibrary(*file, lists.camera(), lists.board());
         // Reading alone, this goes on while the records that the open
         // command cleared are being freed.
         bool overLimit = false;
@@ -160,7 +196,11 @@
     }
     const qint64 now = file->currentSize();
     shrank = file->cutShort() || (now >= 0 && now < file->size());
-    qCDebug(lcLoad).noquote() << QStringLiteral("loaded %1 in %2 ms").arg(fileName).arg(timer.elapsed());
+    // The file may be the only one left of several.
+    qCDebug(lcLoad).noquote()
+        << QStringLiteral("loaded %1 in %2 ms")
+               .arg(distinctFiles(QStringList(fileName) + mergedFileNames).join(QStringLiteral(", ")))
+               .arg(timer.elapsed());
 }
 
 void LoadFileThread::loadMerged()
@@ -168,7 +208,9 @@
     QElapsedTimer timer;
     timer.start();
     const SourceFileLists lists;
-    const QStringList names = QStringList(fileName) + mergedFileNames;
+    // A file named twice would give each of its records twice, and take up
+    // the record limit twice as fast.
+    const QStringList names = distinctFiles(QStringList(fileName) + mergedFileNames);
     struct Part
     {
         std::unique_ptr<BlockFile> file;
@@ -196,6 +238,12 @@
     }
     if (parts.empty() || isInterruptionRequested())
         return;
+    if (parts.size() == 1) {
+        // Nothing to merge: run() loads it like a file opened alone, which
+        // spares the parse of records beyond the limit where it can.
+        file = std::move(parts.front().file);
+        return;
+    }
 
     // The record limit holds for the files together: the records left out
     // are the first of the merged timeline.
